In the watcher's loop in AntiFreezeLoop, the wait for a paused watch carries a stop flag out of a nested loop and then tests for the stop a second time. Make this step read as one decision, go on or end, with unchanged behaviour, so that the slice logic is easier to follow.

Each round of the for loop in AntiFreezeLoop begins by waiting while g_running is not signalled. The inner while calls WaitStopOr with 1000 ms steps, and a false result means that the stop was requested. A break there leaves just the inner loop, so the code records the reason in the local variable stop. After the loop it tests that flag together with a zero-time wait on g_stop. The round has one question to answer, whether to post the next message or to end, but the answer is spread over a flag, two breaks and a combined condition.

I move the wait into a helper, WaitWhilePaused, next to WaitStopOr and with the same convention: false means that the watcher is told to stop. Inside a function, a return replaces both the flag and the inner break, and the loop keeps a single line that breaks on false. A goto out of the nested loop would also remove the flag, but it would leave the pause details in the middle of the slice logic. Dropping the separate check of g_stop is not an option, because the while body never runs when the watch is not paused, and a stop set by then would go unnoticed until after another post.

Take a paused watch whose stop event is set during a 1000 ms step. Today WaitStopOr gives false, stop becomes true, and the combined condition leaves the for loop. With the helper, the same false result returns false at once and the for loop ends at the same point. If the watch is not paused and g_stop is already signalled, the while is skipped in both forms and the zero-time wait gives WAIT_OBJECT_0, so the loop ends before PostMessageA. If the pause ends without a stop, both forms go on to the post.

The order of the waits, the step length and the comparisons stay as they are, so callers should notice nothing. A test should pin down that StopAntiFreezeThread ends the watcher both during a pause and without one, and that a resumed watch goes on posting.

@@ -48,6 +48,15 @@
   // The stop event comes first in the array, so it wins when both are signalled; a timeout also
   // gives true.
   return r != WAIT_OBJECT_0;
+}
+
+// Returns at once when the watch is not paused, otherwise when it is resumed (checking for the stop
+// in bounded steps). False when the watcher is told to stop.
+bool WaitWhilePaused() {
+  while (WaitForSingleObject(g_running.get(), 0) == WAIT_TIMEOUT) {
+    if (!WaitStopOr(g_running.get(), 1000)) return false;
+  }
+  return WaitForSingleObject(g_stop.get(), 0) != WAIT_OBJECT_0;
 }
 
 DWORD WINAPI AntiFreezeLoop(void*) {
@@ -71,15 +80,7 @@
     // minute.
     g_interval = LONG(g_timeoutMs / 10);
     for (;;) {
-      // Paused: wait until resumed (checking for the stop in bounded steps).
-      bool stop = false;
-      while (WaitForSingleObject(g_running.get(), 0) == WAIT_TIMEOUT) {
-        if (!WaitStopOr(g_running.get(), 1000)) {
-          stop = true;
-          break;
-        }
-      }
-      if (stop || WaitForSingleObject(g_stop.get(), 0) == WAIT_OBJECT_0) break;
+      if (!WaitWhilePaused()) break;
       PostMessageA(g_window, g_answerMessage, 0, 0);
       if (!WaitStopOr(nullptr, DWORD(g_interval))) break;
       bool answered = false;
